In a prop layout, a placement's `tieTo` only works when the anchor stands earlier in the list. If it names a later placement, the balloon is created untied and nothing says why, so reordering the list can quietly break a tie. Let a tie name any other placement, with the balloon tied as soon as it is created. To allow that, an anchor listed later may be created ahead of its turn. Lists whose ties all point backwards keep today's order. Where ties form a loop, leave only the tie of its lowest-numbered placement unmade.

`LayOut` walks `placements` by ascending index, creates each thing, stores it in `_placed[i]` and then looks at `tieTo`. The tie is attempted only when `placement.tieTo` is non-negative and less than `i`, because later slots of `_placed` are still empty at that moment. A `tieTo` that names a later placement fails that test, so the whole block is skipped and the balloon stays loose without any message. The limit comes from the order of creation and not from what a tie needs, which is the new thing's `IAttacheable` and the anchor's body.

A small example shows the effect. Suppose placement 0 is a balloon with `tieTo` 1, and placement 1 is a crate with `tieTo` -1. Today placement 0 is created first, the test asks whether 1 is less than 0, and no tie is made. The crate then arrives, but nothing goes back to the balloon. Swapping the two entries and setting the balloon's `tieTo` to 0 makes the same scene work, so the result depends on how the list happens to be sorted.

The obvious repair is a second pass that makes the ties once everything exists. I decide against it because each creation is awaited. A balloon would stay loose until the last placement is finished, and by then it has probably drifted away from its pose. It would also delay the backward ties that are made immediately today. Keeping a list of balloons that wait for a given anchor shortens the gap but does not close it.

Instead I work out the order of creation before the loop starts, so that an anchor precedes the things tied to it. `CreationOrder` goes through the indices in ascending order and follows `tieTo` from each one until it meets a placement that is already queued or one without an anchor. It then appends that chain reversed, anchor first. In the example the chain from 0 is 0, 1, so the order becomes 1, 0. The crate fills `_placed[1]`, and the balloon finds it there as soon as it is created.

Lists that work today must keep their order, since other code may notice when things appear. If every tie points backwards, the anchor of `i` is already queued when `i` is reached, so each chain holds just `i` and the result is 0, 1, 2 and so on. `_placed` is still indexed by the position in `placements`, not by the position in the creation order, so the meaning of `tieTo` in scene data does not change.

Once forward ties count, loops need a rule. With placement 0 tied to 1 and placement 1 tied to 0, today 1 is tied to 0 and 0 stays loose. A plain reversal would create 1 first and lose the tie that works now. I therefore rotate the looped part of the chain so that its lowest index comes first. That placement's anchor has a higher index, so the tie given up is always a forward one, which is not made today either. The pair comes out in the order 0, 1 with 1 tied to 0, as before.

`AnchorOf` decides which indices count, and both the ordering and the tie use it, so they cannot disagree. It rejects negative values, values at or past the end of the list, and the placement's own index. The last check matters because `_placed[i]` is filled before the tie is considered, so a self-tie would otherwise attach a thing to its own body. The present comparison with `i` excludes all three cases, and they still mean no tie.

An anchor that could not be created leaves its slot empty, and one destroyed during a later await reads as null through its handle. Both still leave the balloon untied, because the check on `anchor`, its body and `balloon` stays as it is. The order is computed once, so I treat the list as fixed while the layout runs, which the single sizing of `_placed` already presumes. The description of `tieTo` on `PropPlacement` speaks of an earlier placement; that remains valid use but is now narrower than the behaviour, so its wording deserves a follow-up.

A test should pin down the forward tie: a balloon at 0 with `tieTo` 1 ends up attached to the body of placement 1, and both are created at their own poses. A chain in which 0 ties to 1 and 1 ties to 2 should be created as 2, 1, 0. A list with only backward ties should keep ascending order, and the two-placement loop should finish with 1 tied to 0. Self-ties and out-of-range indices should still create the thing and leave it untied.

@@ -1,13 +1,16 @@
 /*
  * Start launches LayOut, which handles the placements one at a time: look up the record, convert
- * the pose to world space, await the creation, then name and tie the result. `_placed` runs
- * parallel to `placements`, and a placement that fails leaves its slot empty, so indices stay
- * valid for later ties. Construct must have supplied both services before Start, or nothing is
- * laid out.
+ * the pose to world space, await the creation, then name and tie the result. They are taken in
+ * list order, except that an anchor listed after a thing tied to it is created before that thing.
+ * `_placed` runs parallel to `placements` whatever the order of creation, and a placement that
+ * fails leaves its slot empty, so indices stay valid for ties. Construct must have supplied both
+ * services before Start, or nothing is laid out.
  */
 #include "game/entities/props/PropLayout.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,46 @@
 #include "game/entities/props/CatalogueSpawn.h"
 
 namespace bonebox {
+
+namespace {
+
+// The index of the placement that placement `i` ties to. Empty when `tieTo` is negative (no tie),
+// past the end of the list, or names the placement itself.
+std::optional<size_t> AnchorOf(const std::vector<PropPlacement>& placements, size_t i) {
+  const int tieTo = placements[i].tieTo;
+  if (tieTo < 0) return std::nullopt;
+  const size_t anchor = static_cast<size_t>(tieTo);
+  if (anchor >= placements.size() || anchor == i) return std::nullopt;
+  return anchor;
+}
+
+// The indices of all placements, each anchor before the things tied to it and otherwise in list
+// order: when 0 ties to 2, the order is 2, 0, 1. Ties that form a loop cannot all be honoured;
+// the lowest index of the loop then comes first, so only its own tie finds no anchor.
+std::vector<size_t> CreationOrder(const std::vector<PropPlacement>& placements) {
+  std::vector<size_t> order;
+  order.reserve(placements.size());
+  std::vector<bool> queued(placements.size(), false);
+  for (size_t i = 0; i < placements.size(); ++i) {
+    // From `i` to its anchor, the anchor's anchor and so on, up to one that is already queued.
+    std::vector<size_t> chain;
+    size_t at = i;
+    while (!queued[at]) {
+      queued[at] = true;
+      chain.push_back(at);
+      at = AnchorOf(placements, at).value_or(at);
+    }
+    std::reverse(chain.begin(), chain.end());
+    // A walk that ended inside its own chain closed a loop, which now fills the front of the
+    // chain up to `at`. Without a loop that part is one element or none, and nothing moves.
+    const auto last = std::find(chain.begin(), chain.end(), at);
+    if (last != chain.end()) std::rotate(chain.begin(), std::min_element(chain.begin(), last + 1), last + 1);
+    order.insert(order.end(), chain.begin(), chain.end());
+  }
+  return order;
+}
+
+}  // namespace
 
 void PropLayout::Construct(engine::Optional<EntitiesFactory> entitiesFactory,
                            engine::Optional<IStaticDataService> staticDataService) {
@@ -42,7 +85,8 @@
   co_await engine::OwnedBy(this);
   size_t laid = 0;
   _placed.assign(placements.size(), {});
-  for (size_t i = 0; i < placements.size(); ++i) {
+  const std::vector<size_t> order = CreationOrder(placements);
+  for (const size_t i : order) {
     const PropPlacement& placement = placements[i];
     const ResourceEntity* record = _staticDataService->GetEntityData(placement.id);
     if (!record) {
@@ -66,12 +110,12 @@
     ++laid;
     _placed[i] = entity;
     if (!placement.name.empty()) entity->gameObject().SetName(placement.name);
-    // Only earlier placements can be anchors, since later slots are still empty: placement 3 may
-    // tie to 0, 1 or 2. A negative index means no tie.
-    if (placement.tieTo >= 0 && static_cast<size_t>(placement.tieTo) < i) {
-      // The anchor may have failed, or been destroyed during a later await; the new thing then
-      // stays in place untied.
-      InteractableObject* anchor = _placed[static_cast<size_t>(placement.tieTo)].Get();
+    // Any other placement can be the anchor: the creation order has already had its turn, so the
+    // new thing is tied at once and does not drift while the rest is awaited.
+    if (const std::optional<size_t> anchorIndex = AnchorOf(placements, i)) {
+      // The anchor may have failed, been destroyed during a later await, or still be to come in a
+      // loop of ties; the new thing then stays in place untied.
+      InteractableObject* anchor = _placed[*anchorIndex].Get();
       auto* balloon = entity->GetInteractive<IAttacheable>();
       if (anchor && anchor->Rigidbody() && balloon) balloon->AttachTo(anchor->Rigidbody());
     }
